Reading a PNG or JPG needs more memory than the file calls for. ReadPngOrJpg has the decoder deliver four bytes per pixel even for a grey or opaque file, and that buffer stays alive beside the finished A8R8G8B8 level. A paletted PNG whose palette was padded also keeps its padded copy until the function returns. Large grey textures pay the most. The decoder's buffer should be no wider than the channels the file has, and the padded copy should be gone before the level is allocated. Pixels, reported formats and accepted files must stay as they are.

ReadPngOrJpg passes 4 as the last argument of stbi_load_from_memory, so the decoder's buffer has four bytes per pixel whatever the file stores. The function then allocates an A8R8G8B8 Image, which also takes four bytes per pixel, and copies one into the other while swapping red and blue. Both buffers are alive during the copy, so the peak is at least eight bytes per pixel.

For a grey file most of that is waste. Its four bytes are the same grey value three times and an alpha of 255, none of which has to exist before the copy loop runs. An opaque colour file wastes one byte in four. Inside the decoder the cost is probably higher still, because it likely decodes grey to its own layout first and then converts that to four channels in another allocation.

The numbers are easy to work out. A grey PNG of 4096 by 4096 has 16,777,216 pixels. Today the rgba buffer is 64 MB and the Image is 64 MB, so 128 MB are alive together. With a buffer of one byte per pixel the figures are 16 MB and 64 MB, which is 80 MB. The limits header allows 64M pixels, and at that size the saving is 192 MB.

The remedy is to ask the decoder for 0 channels, which means the file's own count, and to do the widening in the copy that already exists. That copy has to visit every pixel anyway to put blue first. The Image itself cannot shrink, because DecodedFile promises its users one A8R8G8B8 level for these files, and ReadImageFile hands that result straight on.

I considered handing the decoder's buffer over to the Image to save the second allocation altogether. Image keeps its bytes in a std::vector, which cannot adopt foreign memory, and changing that type would reach far beyond this function. I also considered asking for exactly the count that stbi_info_from_memory returns. That is unsafe: a grey PNG with a transparent colour probably reports one channel from its header, and requesting one channel would drop its alpha.

With a request of 0, the count that matters is the one the load call writes into channels. The present code already trusts that value for its alpha test, since the load overwrites what the info call stored. The new code uses it for the stride as well, so the layout and the reported format come from the same number. A grey file with a transparent colour should arrive as two channels and keep its alpha.

The widening becomes a small template, ExpandPixels, with the channel count as its parameter, so the offsets are constants inside the loop. For one or two channels, blue, green and red all read byte 0. For three or four channels they read bytes 2, 1 and 0. For two or four channels the last byte is alpha, and otherwise alpha is 0xFF. FillArgb picks the instance and returns false for any other count, which a successful load should never produce.

Two pixels show that the result does not move. A grey value of 0x80 arrives today as 80 80 80 FF and leaves the loop as 80 80 80 FF. Under the new code the single byte 80 is read three times and 0xFF is written, which gives the same four bytes. An opaque colour pixel of 10, 20, 30 arrives today as 10, 20, 30, 255 and is stored as 30, 20, 10, 255. The three-byte pixel gives exactly that too.

The padded vector is the other block that outlives its use. When PadPngPalette makes a copy, data points into it, and the last read is data[25] near the end, for the P8 test. If I read that byte into a bool right after the padding step, nothing touches data once the load returns. The vector can then be released before Allocate. It is about as large as the file, so the gain is modest, but it costs one assignment.

Ownership of the decoder's buffer also deserves care. Today stbi_image_free is written on two paths, and an exception from the vector inside Allocate would skip both. The new code has another early return after FillArgb, so I hold the buffer in a std::unique_ptr whose deleter calls stbi_image_free. That needs the memory header. The explicit reset after the copy keeps the release at the point where it happens now.

There is one cost to accept. The decoder probably has a faster colour conversion for JPG when four channels are requested, so a colour JPG may decode somewhat slower with three. I prefer one rule for both file types over a special case, and the arithmetic should be the same either way. That assumption still has to be checked against the existing JPG comparisons, ideally with images wide enough to reach any vectorised code.

Tests should pin pixels and formats rather than memory. I would cover a grey PNG, grey with alpha, grey with a transparent colour, opaque colour, colour with alpha, 16-bit PNGs, and palettes with and without transparency, plus a grey and a colour JPG. For each, the A8R8G8B8 bytes, fileFormat and textureFormat must equal what the reader gives today. A short-palette PNG matters in particular: it must still report P8 after its padded copy has been released.

@@ -1,6 +1,7 @@
 // PNG and JPG through stb_image, kept private to this file.
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "d3dx8pure/image_file.h"
 #include "d3dx8pure/image_jpeg_guard.h"
@@ -69,6 +70,50 @@
 
 namespace d3dx8pure {
 
+namespace {
+
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+// One or two channels are grey, three or four are colour; the even counts end in alpha.
+constexpr bool HasColour(int channels) { return channels >= 3; }
+constexpr bool EndsInAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// The decoder's pixels as A8R8G8B8 bytes (blue first): grey is repeated in the three
+// colours, and pixels without alpha are opaque.
+template <int Channels>
+void ExpandPixels(const stbi_uc* in, size_t count, uint8_t* out) {
+  constexpr int green = HasColour(Channels) ? 1 : 0;
+  constexpr int blue = HasColour(Channels) ? 2 : 0;
+  for (size_t i = 0; i < count; ++i, in += Channels, out += 4) {
+    out[0] = in[blue];
+    out[1] = in[green];
+    out[2] = in[0];
+    out[3] = EndsInAlpha(Channels) ? in[Channels - 1] : uint8_t(0xFF);
+  }
+}
+
+// False for a channel count no PNG or JPG decodes to.
+bool FillArgb(const stbi_uc* in, int channels, size_t count, uint8_t* out) {
+  switch (channels) {
+    case 1: ExpandPixels<1>(in, count, out); return true;
+    case 2: ExpandPixels<2>(in, count, out); return true;
+    case 3: ExpandPixels<3>(in, count, out); return true;
+    case 4: ExpandPixels<4>(in, count, out); return true;
+    default: return false;
+  }
+}
+
+// Grey files are luminance, as the platform's D3DX reports them.
+PixelFormat FormatOfChannels(int channels) {
+  if (channels == 1) return PixelFormat::L8;
+  return EndsInAlpha(channels) ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
+}
+
+}  // namespace
+
 bool ReadPngOrJpg(const uint8_t* data, size_t size, DecodedFile& out) {
   out = DecodedFile();
   if (!data || size < 26 || size > size_t(INT_MAX)) return false;
@@ -83,36 +128,29 @@
     data = padded.data();
     size = padded.size();
   }
+  // Byte 25 is the colour type of the header chunk, 3 for a palette.
+  const bool paletted = png && data[25] == 3;
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) return false;
   if (!SizeAcceptable(uint32_t(w), uint32_t(h))) return false;
   // Deflate packs at most 1032 bytes into one, and a pixel takes at least one bit: a PNG
   // claiming more pixels than that cannot be whole and would only cost decoding time.
   if (png && uint64_t(w) * uint64_t(h) > uint64_t(size) * 8 * 1032) return false;
-  stbi_uc* rgba = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
-  if (!rgba) return false;
+  // Asked for 0 channels, the decoder gives each pixel as many bytes as the file has
+  // channels and sets `channels` to that count, which may exceed what the header told.
+  StbiPixels pixels(stbi_load_from_memory(data, int(size), &w, &h, &channels, 0));
+  if (!pixels) return false;
+  // The file's bytes are not read again: a padded copy goes before the image is allocated.
+  padded = std::vector<uint8_t>();
   DecodedFile file;
   Image image;
-  if (!image.Allocate(PixelFormat::A8R8G8B8, uint32_t(w), uint32_t(h))) {
-    stbi_image_free(rgba);
-    return false;
-  }
-  uint8_t* o = image.bytes.data();
-  const size_t n = size_t(w) * size_t(h);
-  for (size_t i = 0; i < n; ++i) {
-    o[i * 4 + 0] = rgba[i * 4 + 2];
-    o[i * 4 + 1] = rgba[i * 4 + 1];
-    o[i * 4 + 2] = rgba[i * 4 + 0];
-    o[i * 4 + 3] = rgba[i * 4 + 3];
-  }
-  stbi_image_free(rgba);
-  const bool alpha = channels == 2 || channels == 4;
+  if (!image.Allocate(PixelFormat::A8R8G8B8, uint32_t(w), uint32_t(h))) return false;
+  if (!FillArgb(pixels.get(), channels, size_t(w) * size_t(h), image.bytes.data())) return false;
+  pixels.reset();
   file.type = png ? ImageFileType::Png : ImageFileType::Jpg;
-  // Grey files are luminance, as the platform's D3DX reports them; a palette is reported
-  // as such (byte 25 is the colour type of the header chunk, 3 for a palette).
-  file.fileFormat = file.textureFormat =
-      channels == 1 ? PixelFormat::L8 : alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
-  if (png && data[25] == 3) file.fileFormat = PixelFormat::P8;
+  // A palette is reported as such; a texture takes the format of its colours.
+  file.fileFormat = file.textureFormat = FormatOfChannels(channels);
+  if (paletted) file.fileFormat = PixelFormat::P8;
   file.Keep(std::move(image));
   out = std::move(file);
   return true;
